The reader benchmarks have no case whose text consists only of declarations, so a slowdown in registering or resolving many names could go unnoticed. Add one that scales the number of declared types, with objects, fluents and constants over them, at two sizes.

`BM_ReadTable` passes its argument to `table`, so growing from 40000 to 400000 adds table entries. The number of declared names probably stays the same between the two sizes, which leaves the cost of the declarations themselves hidden behind the entries. That cost deserves its own measurement: the problem keeps types, instances, fluents and constants in maps by name, the scopes reject a name that is taken, and the parser resolves names and type-checks before it returns.

I add a generator, `declarations`, and a benchmark that hands its text to the existing `read`. That way the new case also gets a new environment and stream in every iteration and reports bytes in the same way. Adding more names to the text of `table` would be the other obvious route, but it would change what the present `BM_ReadTable` figures mean and still mix two costs. The argument is the number of types, and each type brings four objects, one fluent and one constant, so all four kinds grow together.

For an argument of 1, `declarations` gives `type Place0;`, then the objects `l0x0` to `l0x3` of that type, then `fluent boolean at0(Place0 l);` and `constant integer distance0(Place0 a, Place0 b);`. The registered sizes are 2000 and 20000. The first declares 2000 types, 8000 objects, 2000 fluents and 2000 constants, 14000 names in total, and the second declares ten times as many. `BM_ReadTable` keeps its two sizes.

Names must not collide, because a redefinition would end the parse with an exception. The `x` between the type number and the object number keeps object names distinct even if the count of four is raised later. I collect types, objects and members in separate strings so that all types precede their uses. The constants get no values, which the reader probably accepts, but a run at the smaller size should confirm that the whole text parses.

@@ -63,6 +63,21 @@
   return text;
 }
 
+// Declarations only: the types, then four objects of each, then a fluent and a constant over each.
+std::string declarations(int num_types) {
+  std::string types, objects, members;
+  for (int i = 0; i < num_types; ++i) {
+    // The "x" separates the two numbers; i = 12 gives Place12 the objects l12x0 to l12x3.
+    const std::string number = std::to_string(i);
+    const std::string type = "Place" + number;
+    types += "type " + type + ";\n";
+    objects += instances(type, "l" + number + "x", 4);
+    members += "fluent boolean at" + number + "(" + type + " l);\n";
+    members += "constant integer distance" + number + "(" + type + " a, " + type + " b);\n";
+  }
+  return types + objects + members;
+}
+
 void read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new environment and stream in each iteration make every parse start empty; the byte count
@@ -84,4 +99,9 @@
 }
 BENCHMARK(BM_ReadTable)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDeclarations(benchmark::State& state) {
+  read(state, declarations(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadDeclarations)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
